The set-up window gives no sign of which components' set-up programs have already been started. An install program runs on its own once launched, so a user who comes back to the window sees every install button looking as it did before. They have to remember what they have dealt with. Next to each install button, the window should show that its program was started, and at what time, using the user's usual short time format. A declined question or a failed start should leave that display unchanged. The buttons, their order and the window size should stay as they are.

The click handler of an install button calls `m_actions->zRunAs` and drops what it returns. That return value is useful: `zRunAs` asks its question, starts the program with administrator rights without waiting, and returns true when the program was started. So the window learns at the right moment that a set-up program is running, and then forgets it. After the click, nothing in the window differs from before.

This matters because the window exists to work through a short list of components. Each program opens maximized and covers the launcher, so the user leaves this window and returns to it between components. On return, the buttons look the same whether their program was started a minute ago or never. The user can then easily start one program twice or skip another.

I want a mark beside each install button rather than a single status line for the whole window. A status line would hold only the latest start, so starting the second program would wipe out the record of the first, which is the record the user needs. Changing the button's own caption would also work. However, the caption comes from `program.caption`, and other code or tests may rely on it, so I leave the buttons alone. Disabling a button after a start is wrong too, because a cancelled set-up must remain repeatable.

The wording has to stay within what the window knows. `zRunAs` does not wait, so a true result means that the program was started, not that the component is installed. The mark therefore says "Started" followed by the time, formatted by `QLocale` in its short format. The time also makes a repeat start recognisable: with the bare word, a second run would leave the mark exactly as it was. The time is taken after `zRunAs` returns, so the seconds or minutes spent on the question do not make it too early.

A false result covers both a declined question and a start that failed, and the window cannot tell these apart from the return value. I therefore do not invent a failure mark, and I leave the existing text alone in both cases. If the program was started earlier and the user now answers No, the earlier time is still the true time of the last start, so clearing it would lose correct information.

There is free room to the right of the buttons. The first install button begins at 2340 twips and is 2160 wide, so it ends at 4500, while the other two begin at 2325 and end at 4485. A gap of 150 after the first button puts the marks at 4650. I use that one left edge for all of them, so that the texts line up although the buttons are 15 twips apart. The window is 7605 wide, and keeping 150 free at the right leaves 2805 for the text, which is 187 pixels at 15 twips per pixel. That should be ample for a short time. The width and height of the client area become named constants so that the mark's width can be derived from the former, and their values stay 7605 and 4830.

As an example, suppose the user clicks the first install button and answers Yes at 14:05, with a locale that uses the 24-hour clock. Under the present lines, `zRunAs` returns true, the value is discarded and the window stays as it was. Under the new lines, the label beside that button reads "Started 14:05" and the labels of the other two stay empty. If the user clicks the same button at 14:20 and answers No, the present lines again change nothing, and the new lines keep "Started 14:05". Answering Yes at 14:20 instead replaces it with "Started 14:20".

The labels are children of the window, so they live as long as the handler's context object, and capturing the pointer is as safe as the handler's existing use of `m_actions`. A `QLabel` accepts no keyboard focus by default, so the Tab key still goes from button to button. `setTabOrder` also still links each button to the previous one. Each label starts empty and is therefore invisible until there is something to say. I set its text format to plain, because the text is never meant as markup.

A test should find each label by its object name, which is the button's name with "Started" appended, and check that it is empty when the window opens. After an accepted start, the matching label should begin with "Started" and the others should still be empty. After a declined question, the label should keep its previous text. The test should not compare the exact time, since the clock may move on between the click and the check. How the question is answered in a test depends on `LauncherContext`, which probably offers a way to do so, but I still have to check that.

@@ -1,4 +1,5 @@
 // SetUpWindow: the launcher's set-up window (frmSetUp), which installs supporting components.
+// A mark beside each install button tells when its program was last started from this window.
 #include "startup/ui/SetUpWindow.h"
 
 #include "startup/SetUpActions.h"
@@ -6,7 +7,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 #include <array>
 
@@ -26,6 +30,34 @@
 constexpr int kButtonWidth = 2160;
 constexpr int kButtonHeight = 735;
 
+// The window's client area.
+constexpr int kWindowWidth = 7605;
+constexpr int kWindowHeight = 4830;
+
+// The marks to the right of the install buttons, each as high as its button. They share one left
+// edge, measured from the first button, which reaches furthest to the right.
+constexpr int kMarkGap = 150;
+constexpr int kMarkLeft = kInstallPlaces[0].left + kButtonWidth + kMarkGap;
+constexpr int kMarkWidth = kWindowWidth - kMarkGap - kMarkLeft;
+
+// Adds the mark of the install button at the given place; it is empty until the program starts.
+QLabel *addStartedMark(QWidget *window, const SetUpProgram &program, const Place &place)
+{
+    auto *mark = new QLabel(window);
+    mark->setObjectName(program.objectName + QStringLiteral("Started"));
+    mark->setTextFormat(Qt::PlainText);
+    placeTwips(mark, kMarkLeft, place.top, kMarkWidth, kButtonHeight);
+    return mark;
+}
+
+// Says "Started", not "Installed": nobody waits for the program, so its outcome is unknown. The
+// time lets a repeated start be told from the one before.
+void showStarted(QLabel *mark)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    mark->setText(QStringLiteral("Started %1").arg(time));
+}
+
 } // namespace
 
 SetUpWindow::SetUpWindow(LauncherContext &context, QWidget *parent)
@@ -33,7 +65,7 @@
 {
     setObjectName(QStringLiteral("frmSetUp"));
     setWindowTitle(QStringLiteral("Set Up"));
-    sizeClientTwips(this, 7605, 4830);
+    sizeClientTwips(this, kWindowWidth, kWindowHeight);
 
     QWidget *previous = nullptr;
     const QList<SetUpProgram> programs = m_actions->programs();
@@ -46,10 +78,15 @@
         auto *button = new QPushButton(program.caption, this);
         button->setObjectName(program.objectName);
         button->setToolTip(program.toolTip);
-        placeTwips(button, kInstallPlaces[static_cast<size_t>(i)].left, kInstallPlaces[static_cast<size_t>(i)].top,
-                   kButtonWidth, kButtonHeight);
-        connect(button, &QPushButton::clicked, this,
-                [this, program] { m_actions->zRunAs(program.folder, program.program, program.title); });
+        const Place place = kInstallPlaces[static_cast<size_t>(i)];
+        placeTwips(button, place.left, place.top, kButtonWidth, kButtonHeight);
+        QLabel *mark = addStartedMark(this, program, place);
+        // When the question is declined or the start fails, the mark stays as it was: an earlier
+        // start is still the last one.
+        connect(button, &QPushButton::clicked, this, [this, program, mark] {
+            if (m_actions->zRunAs(program.folder, program.program, program.title))
+                showStarted(mark);
+        });
         // Links each button to the one before it, so the tab order follows the list and ends at
         // Quit. With no programs, Quit stands alone and needs no link.
         if (previous)
